The reward popup never says how much was won. One icon flies to the counter, and the player has to remember the old number to work out the gain. It also goes wrong when a reward list names the same item twice: the counter starts too high and the item is animated twice.

Show the amount won, such as "+2", with the icon and then beside the counter, and make the counter react visibly when its number changes. Entries for the same item should count as one reward with their sum. An amount of zero or less shows no such text.

The popup exists to tell the player what was just won, but it leaves out the amount. `CoRewardAnimation` takes a `RewardIcon` from the pool, gives it a sprite, scales it up, moves it to the counter and then calls `SetItemCount(key, false)`. The only trace of the amount is the difference between two counter texts. The counter object is activated one second into the run, just as the icon sets off, so the old number is readable for only about a second before it is replaced.

The amounts are already at hand. `OnEnter` fills `counts` next to `keys`, and `SetItemCount` uses `counts` to subtract the reward from the wallet's number for the first display. The animation simply never reads them. The data needs no new source, only a place on the popup to appear.

Before I print that number I have to be sure it is right, and for a list with a repeated key it is not. The loop in `OnEnter` walks over `*k` key by key and looks the amount up with `IndexOf(*k, key)`, which gives the first place where the key stands. A second entry for the same key therefore gets the amount of the first one. Such a list is legitimate: `WalletManager::Gain` takes the same shape and performs one gain per key in order, so the wallet adds up both entries.

Take the keys `hint` and `hint` with the amounts 2 and 3, for a player who owned 3 hints before. The wallet holds 8 when the popup opens. Under the present lines `keys` becomes `hint, hint` and `counts` becomes `2, 2`. `SetItemCount` finds the first of them and shows 8 - 2 = 6, although the player had 3. Then two coroutines run half a second apart towards the same counter, and each of them writes 8.

With the change, the loop goes by index and passes each accepted entry to `AddReward`, which either appends the key with its amount or adds the amount to the total already there. The same list gives `keys` = `hint` and `counts` = `5`. The counter starts at 8 - 5 = 3, one icon flies with "+5", and the counter ends at 8. There is now one run instead of two, so the popup closes after 2.5 seconds instead of 3.0 for that list.

An alternative would be to keep one run per entry and show "+2" and then "+3". That would need the counter to step through an intermediate value, while `SetItemCount` reads the stored wallet count, which already contains both gains. It would also let two overlapping runs animate the same counter object. Summing first keeps `SetItemCount` as it is and guarantees that each counter belongs to one run.

For the ordinary case, one `hint` entry of 2 with 5 hints now in the wallet, the counter starts at 3 and changes to 5 at the same moment, both before and after the change. What is new is the "+2" under the icon while it stands in the middle, and the same "+2" beside the counter when the 5 appears. Unknown items are still reported with the same error text and skipped, and indexing directly means that a skipped item cannot shift the amounts of those after it.

The text belongs to the pooled icon, because it has to travel with it. I build it in `RegisterTemplate` as a `Label` named "Amount" directly under the root. If it were a child of the icon image, it would inherit the image's scale, which goes from zero to 2, to 3, down to 0.8 and back to zero, and it would vanish just when the count changes. The sparks hang beside the image for a similar reason. Creating the label after the icon probably also draws it on top, which helps where the enlarged image reaches over it.

`RewardIcon` has public members for its image and its sparks, but I do not want to widen the class for one text that only this popup's animation touches. `AmountTag` finds the child by name with `Transform::Find`, which also finds inactive children. That matters because `ShowAmount` deactivates the label when the amount is zero or negative: "+0" or "+-1" would be nonsense. The icon is pooled, so `ShowAmount` sets the active state on every use, and the text, position and scale whenever the label is shown, instead of relying on what the previous use left behind.

The label starts at `kAmountUnderIcon`, 104 units below the root, and slides to `kAmountBesideCounter`, 150 units to the right, during the same second in which the root moves to the counter. The counter is 170 wide, so its right edge is 85 from its centre. The label's rectangle is 104 wide and therefore begins at 98, which still clears the counter at its 1.15 swell, when the edge is at about 97.75. On the far side it ends at 202, inside the half width of 210 that the 420 wide form has.

A large amount could overflow that rectangle. `ui::FitText` already solves this for one-line texts, shrinking the font to a minimum and cutting with an ellipsis only after that. Because it receives the full font size each time, a pooled label that was shrunk for a long number should come back to full size for a short one.

For the counter's reaction I use a scale tween with two yoyo loops of 0.2 seconds, so it grows to 1.15 and comes back within 0.4 seconds. That fits into the final wait of 0.5 seconds, and the counter is back at its normal size before the run ends and the popup may close. I considered counting the number up step by step instead, but that would delay the moment at which the final count stands in the text. Changing it at once keeps that moment where it is, and the swell draws the eye to it.

The amount is read at the top of the coroutine, before the first wait. `keys` and `counts` are members that `OnEnter` clears, so reading them after the staggered delay would depend on nobody having reopened the popup in between. At the start the lookup cannot fail, because `OnEnter` starts each run with a key taken from `keys`. None of the waits change, so a list without repeated keys keeps its timing, and the input lock is taken and released as before.

A test should open the popup with the repeated list above and check that `keys` has one entry, that `counts` holds 5, that the counter text begins at 3 and ends at 8, and that one icon shows "+5". A second case should put an unknown item before `hint` and confirm that `hint` keeps its own amount. A third should reuse a pooled icon after an amount of zero and check that the label is active again with the new text. It is also worth checking that the counter's local scale is back at one when the popup closes.

@@ -1,9 +1,11 @@
 /*
- * Shows the player the items just won: an icon for each reward swells in the middle of the popup,
- * flies to its counter and bursts into sparks as the number goes up. OnEnter checks the reward
- * list and starts one coroutine per accepted item, and the last of them to finish closes the
- * popup. The wallet is only read here, so the rewards must be in it before the popup opens. Icons
- * come from a pool, built from the template that RegisterTemplate supplies.
+ * Shows the player the items just won: an icon for each item swells in the middle of the popup
+ * with the amount won under it ("+2"), flies to its counter and bursts into sparks as the number
+ * goes up. The amount comes to rest beside the counter, which swells for a moment. OnEnter checks
+ * the reward list, adds up the entries that name the same item and starts one coroutine per
+ * accepted item, and the last of them to finish closes the popup. The wallet is only read here, so
+ * the rewards must be in it before the popup opens. Icons come from a pool, built from the
+ * template that RegisterTemplate supplies.
  */
 #include "screens/RewardAniPopup.h"
 
@@ -32,6 +34,63 @@
 int IndexOf(const std::vector<std::string>& list, const std::string& key) {
     auto it = std::find(list.begin(), list.end(), key);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Adds one entry of a reward list to the totals. An item named again raises its total instead of
+// getting a second place, so each item has one amount and one animation.
+void AddReward(std::vector<std::string>& keys, std::vector<int32_t>& counts, const std::string& key,
+               int32_t amount) {
+    int i = IndexOf(keys, key);
+    if (i >= 0) {
+        counts[static_cast<size_t>(i)] += amount;
+        return;
+    }
+    keys.push_back(key);
+    counts.push_back(amount);
+}
+
+// The text with the amount won is the child of this name under a reward icon's root. It hangs
+// beside the image, not under it, so it keeps its size while the image grows and shrinks.
+constexpr const char* kAmountName = "Amount";
+constexpr eng::Vector2 kAmountSize{104, 44};
+constexpr float kAmountFontSize = 38;
+constexpr float kAmountMinFontSize = 20;
+// Places of the amount relative to the root: below the image while that stands in the middle of
+// the popup, and right of the counter once the root has arrived there. The counter reaches 85
+// units to the right, a little under 98 when swollen; the amount begins at 98.
+constexpr eng::Vector3 kAmountUnderIcon{0, -104, 0};
+constexpr eng::Vector3 kAmountBesideCounter{150, 0, 0};
+constexpr float kCounterSwell = 1.15f;
+
+eng::Text* AmountTag(const RewardIcon* icon) {
+    eng::Transform* tag = icon->GetTransform()->Find(kAmountName);
+    return tag ? tag->GetComponent<eng::Text>() : nullptr;
+}
+
+// Pops the amount up under the icon. Everything is set anew each time, since a pooled icon comes
+// back with the text, size and place of its last flight.
+void ShowAmount(const RewardIcon* icon, int32_t amount) {
+    eng::Text* tag = AmountTag(icon);
+    if (!tag) return;
+    // "+0" would tell the player nothing.
+    tag->GetGameObject()->SetActive(amount > 0);
+    if (amount <= 0) return;
+    ui::FitText(tag, "+" + std::to_string(amount), kAmountFontSize, kAmountMinFontSize);
+    tag->GetTransform()->SetLocalPosition(kAmountUnderIcon);
+    tag->GetTransform()->SetLocalScale(eng::Vector3::Zero());
+    eng::Tweens::Scale(tag->GetTransform(), 1.0f, 0.5f).SetEase(eng::Ease::OutBack);
+}
+
+// Slides the amount from under the icon to its side while the icon flies, so that it does not
+// cover the number when both arrive.
+void MoveAmountAside(const RewardIcon* icon, float duration) {
+    if (eng::Text* tag = AmountTag(icon))
+        eng::Tweens::LocalMove(tag->GetTransform(), kAmountBesideCounter, duration);
+}
+
+// Out and back in 0.4 seconds, which ends before the run's last wait of half a second does.
+void SwellCounter(eng::Transform* counter) {
+    eng::Tweens::Scale(counter, kCounterSwell, 0.2f).SetLoops(2, eng::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -73,6 +132,10 @@
             self->rewardParticle->sparks.push_back(spark);
         }
         self->icon = ui::Sprite("Icon", root, "hint_icon", {0, 0}, {56, 56});
+        // Made after the image, to lie over it where the two meet.
+        eng::Text* amount = ui::Label(kAmountName, root, "+0", {kAmountUnderIcon.x, kAmountUnderIcon.y},
+                                      kAmountSize, kAmountFontSize, ui::Hex(ui::Ink), true);
+        amount->wrap = false;
         return root->GetGameObject();
     });
 }
@@ -119,15 +182,15 @@
     if (!k || !c || k->size() != c->size()) {
         eng::Log::Error("RewardAniPopup: opened without a reward list [keys, amounts]; nothing to show");
     } else {
-        for (const std::string& key : *k) {
+        for (size_t i = 0; i < k->size(); ++i) {
+            const std::string& key = (*k)[i];
             if (IndexOf(itemkeys, key) < 0) {
                 eng::Log::Error("RewardAniPopup: no counter for the item \"" + key + "\"");
                 continue;
             }
-            keys.push_back(key);
-            // The amount is looked up by the key's place in the list passed in, because keys falls
-            // behind it once an unknown item is skipped.
-            counts.push_back((*c)[static_cast<size_t>(IndexOf(*k, key))]);
+            // The amount is read at the entry's own place in the list passed in, because keys falls
+            // behind it once an unknown item is skipped or an item is named again.
+            AddReward(keys, counts, key, (*c)[i]);
         }
     }
     if (keys.empty()) {
@@ -157,7 +220,8 @@
     if (isFirst) {
         int i = IndexOf(keys, key);
         // The wallet already holds the reward, so the first display takes it off again: with 5
-        // hints owned and 2 just won, the counter starts at 3 and later changes to 5.
+        // hints owned and 2 just won, the counter starts at 3 and later changes to 5. counts has
+        // the item's total, so this also holds when the 2 came as two entries of 1.
         if (i >= 0) n -= counts[static_cast<size_t>(i)];
     }
     itemCounts[static_cast<size_t>(a)]->text = std::to_string(n);
@@ -168,12 +232,15 @@
 eng::Task RewardAniPopup::CoRewardAnimation(std::string key, int delay) {
     TransitionManager* lock = TransitionManager::Instance();
     if (lock) lock->Lock();
+    // Read before the first wait, while keys and counts are surely those this run was started for.
+    const int32_t amount = counts[static_cast<size_t>(IndexOf(keys, key))];
     if (delay > 0) co_await eng::WaitForSeconds(static_cast<float>(delay) * 0.5f);
     // Cannot be -1 here: OnEnter drops keys that itemkeys lacks.
     auto a = static_cast<size_t>(IndexOf(itemkeys, key));
     RewardIcon* icon = Pool::Get<RewardIcon>("RewardIcon", form);
     if (icon) {
         icon->SetData(spriteNames[a]);
+        ShowAmount(icon, amount);
         icon->icon->GetTransform()->SetLocalScale(eng::Vector3::Zero());
         icon->GetTransform()->SetLocalPosition(eng::Vector3::Zero());
         Sound::Play("reward", 1);
@@ -183,6 +250,8 @@
     if (icon) {
         eng::Tweens::Move(icon->GetTransform(), items[a]->GetTransform()->Position(), 1.0f);
         eng::Tweens::Scale(icon->icon->GetTransform(), 3.0f, 0.5f);
+        // As long as the flight itself, so the amount settles when the icon lands.
+        MoveAmountAside(icon, 1.0f);
     }
     items[a]->SetActive(true);
     co_await eng::WaitForSeconds(0.5f);
@@ -196,6 +265,8 @@
     }
     Sound::Play("reward2", 1);
     SetItemCount(key, false);
+    // No other run touches this counter, since OnEnter starts one per item.
+    SwellCounter(items[a]->GetTransform());
     co_await eng::WaitForSeconds(0.5f);
     if (icon) Pool::Return(icon);
     if (lock) lock->UnLock();
